Every statement of the stores goes through TranslateToSqlite, and nearly all are plain queries and updates that SQLite runs as they stand. Even so, each of them is tried against every statement-level regular expression before its text is handed back, and that text is then copied more often than needed. Statements that need no rewriting should pass through at very little cost, and drawing a sequence's next value should not pay for patterns that cannot apply to it. The texts returned must stay exactly the same for every statement.

TranslateToSqlite decides which form a statement has by trying regular expressions in a fixed order: sequence creation, next value, added foreign key, table creation. Only when all four have refused does it reach the last line and return the text as it is. The most ordinary statement therefore takes the longest way through the function. SqliteDataSource.cpp passes the positional SQL of a statement through here when it builds a TSqliteState, so this probably happens for every statement that the stores run, while sequences and tables are created rarely.

The cost does not come from compiling, because each pattern is a function-local static and is built once. It comes from calling regex_match or regex_search at all. Each call sets up the general matching machinery and walks the pattern, only to learn something that the first word or two already tell. For a query such as SELECT * FROM Users WHERE Id = ?, the sequence pattern starts with CREATE, so it can never match, yet the matcher still has to be started to find that out.

There is a second, smaller waste at the end. The line return {sql} builds the vector from an initializer list. The list holds its own copy of the string, and its elements are const, so the vector has to copy the text again. A long statement is thus copied twice on the very path where nothing was to be done. Constructing the vector with a count of 1 and the string makes one copy.

My approach is to look at the leading words before starting a regular expression. A small function, StartsWithWords, skips blanks, compares a word letter by letter without case, checks that the word ends there, and goes on to the next word. It stops at the first character that differs and allocates nothing. Each form asks for its own opening words: create sequence, select next value, alter table, create table. The regular expression still decides for the first three forms, so the exact syntax, including what counts as a sequence name, stays where it is today.

For table creation the word check can replace the pattern altogether. CreateTable() holds ^\s*CREATE\s+TABLE\b, which is precisely two words with blanks before and between them and a word boundary after the second. Keeping it behind a check that says the same thing would only do the work twice, so I drop that pattern. The replacements inside the branch, starting with BlobSubType and VarChar, keep working on the same text.

The equivalence rests on a few details. After each word, StartsWithWords refuses if the next character is a letter, a digit or an underscore, which is what \b means at that point. This also enforces the \s+ between words: CREATETABLE x fails because T directly follows CREATE. CREATE TABLES x fails because of the S, and the bare text CREATE TABLE passes because the end of the text ends the word, all as with the pattern. The blanks are the space and the five control characters from tab to carriage return, which is the set \s has in the classic locale. A std::regex takes the global locale when it is built, and the program probably leaves that at the classic one; the keywords themselves are plain ASCII.

Take the query SELECT * FROM Users WHERE Id = ? again. Under the present code it goes through all four patterns and comes back as a vector with that one text. With the word checks, the first check stops at S against c, the second reads SELECT and stops at * against n, and the third and fourth stop at the first letter. No regular expression runs, and the result is the same vector with one element.

Now take select next value for Ids from rdb$database. Today the sequence pattern is tried and refused before the next-value pattern matches. With the checks, the first form is left at its first letter, the second finds its three words, and only the next-value pattern runs. The result is still the UPDATE that adds 1 to LastValue for 'Ids' and returns it. A query that merely begins like this one, for example on a column named next, gets past at most two words or is refused by the pattern, so it is passed on as before.

I considered remembering translations by their text instead. That would need a bound on its size and a lock if statements come from several threads, and it would still hash the whole text each time, whereas the leading words settle the matter within a few characters. Testing only the first letter would be cheaper still, but it would let every SELECT through to the next-value pattern, and SELECT is probably the most common statement of all.

The comment at the top of the file describes the four patterns and the anchored searches, so it has to say that the opening words are read first and that only the foreign key form still uses regex_search to find its form. The existing test compares TranslateToSqlite with expected texts, which is the right place to guard this. Worth pinning down there are leading blanks and line breaks, mixed case, CREATE TABLES and CREATETABLE being passed on untouched, and a query whose second word is next without being a sequence request.

@@ -1,13 +1,18 @@
 /*
- * Rewrites one statement of the stores' dialect into the SQLite texts run in its place. Regular
- * expressions are tried in a fixed order: sequence creation, next value, added foreign key, table
- * creation; otherwise the text is kept as it is. Each pattern is compiled once, on first use, as a
- * function-local static. Whole-statement forms use regex_match, and prefix forms use regex_search
- * anchored with match_continuous.
+ * Rewrites one statement of the stores' dialect into the SQLite texts run in its place. The forms
+ * are tried in a fixed order: sequence creation, next value, added foreign key, table creation;
+ * otherwise the text is kept as it is. Most statements are of no such form, so the opening words
+ * are compared first, and a regular expression runs only when they fit. Each pattern is compiled
+ * once, on first use, as a function-local static. Whole-statement forms use regex_match, the added
+ * foreign key uses regex_search anchored with match_continuous, and table creation is known by its
+ * opening words alone.
  */
 #include "sql/SqliteDialect.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +20,43 @@
 constexpr auto kSyntax = std::regex::ECMAScript | std::regex::icase;
 // An identifier, as IsSqlIdentifier of sql/Sql.h accepts it.
 const std::string kIdentifier = "([A-Za-z_][A-Za-z0-9_$]*)";
+
+// The characters that \s matches.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters between which \b sees no boundary.
+bool IsWordChar(char c) {
+  const char lower = ToLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text opens with these words (given in small letters), in any case, with blanks
+// allowed before the first and required between them. Stops at the first difference.
+bool StartsWithWords(const std::string& sql, std::initializer_list<std::string_view> words) {
+  std::size_t pos = 0;
+  for (const std::string_view word : words) {
+    while (pos < sql.size() && IsBlank(sql[pos])) {
+      ++pos;
+    }
+    for (const char letter : word) {
+      if (pos == sql.size() || ToLower(sql[pos]) != letter) {
+        return false;
+      }
+      ++pos;
+    }
+    // The word must end here; so a blank is needed before the next one.
+    if (pos < sql.size() && IsWordChar(sql[pos])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 const std::regex& CreateSequence() {
   static const std::regex pattern(
@@ -32,11 +74,6 @@
 
 const std::regex& AddForeignKey() {
   static const std::regex pattern(R"(^\s*ALTER\s+TABLE\s+\S+\s+ADD\s+FOREIGN\s+KEY\b)", kSyntax);
-  return pattern;
-}
-
-const std::regex& CreateTable() {
-  static const std::regex pattern(R"(^\s*CREATE\s+TABLE\b)", kSyntax);
   return pattern;
 }
 
@@ -66,7 +103,8 @@
   std::smatch match;
   // The names are identifiers (the patterns say so), so they can stand in
   // quotes without escaping.
-  if (std::regex_match(sql, match, CreateSequence())) {
+  if (StartsWithWords(sql, {"create", "sequence"}) &&
+      std::regex_match(sql, match, CreateSequence())) {
     // IF NOT EXISTS lets a second sequence reuse the table. The name is the primary key without
     // case, so creating the same sequence twice, even in another case, fails at the INSERT.
     return {
@@ -75,21 +113,24 @@
             " LastValue INTEGER NOT NULL)",
         "INSERT INTO " + table + " (SequenceName, LastValue) VALUES ('" + match[1].str() + "', 0)"};
   }
-  if (std::regex_match(sql, match, NextValue())) {
+  if (StartsWithWords(sql, {"select", "next", "value"}) &&
+      std::regex_match(sql, match, NextValue())) {
     // RETURNING yields one row with the new value; an unknown name updates nothing and yields no
     // row.
     return {"UPDATE " + table + " SET LastValue = LastValue + 1 WHERE SequenceName = '" +
             match[1].str() + "' RETURNING LastValue"};
   }
-  if (std::regex_search(sql, AddForeignKey(), std::regex_constants::match_continuous)) {
+  if (StartsWithWords(sql, {"alter", "table"}) &&
+      std::regex_search(sql, AddForeignKey(), std::regex_constants::match_continuous)) {
     // No texts: Run executes nothing and reports 0 changes.
     return {};
   }
-  if (std::regex_search(sql, CreateTable(), std::regex_constants::match_continuous)) {
+  if (StartsWithWords(sql, {"create", "table"})) {
     std::string text = std::regex_replace(sql, BlobSubType(), "BLOB");
     // "$&" stands for the whole match.
     text = std::regex_replace(text, VarChar(), "$& COLLATE NOCASE");
     return {std::regex_replace(text, UsingIndex(), "")};
   }
-  return {sql};
+  // Copies the text once; a braced list would copy it into the list and again into the vector.
+  return std::vector<std::string>(1, sql);
 }
